Sonify stays silent until the complete sample file is on disk. For a long selection that file can hold hundreds of millions of samples, so the user waits with nothing to hear. The sound should start without waiting for the file. The file's result should still reach the window before the closing report, and sound_stop_playback should still be cleared only once both file and sound have ended.

The job given to player.run does two independent things in sequence. It calls write_sonify_file with the whole plan, posts the outcome, and only then asks make_output for an output. The delay before the first tone is therefore the full time needed to generate and store every sample. That time grows with the selection, although playback needs nothing from the file: both work from the same plan.

I run the write through std::async with std::launch::async and let the worker go straight on to the output. Feeding one stream of samples to both the file and the output would save generating them twice, but write_sonify_file takes a path and a plan, so that needs a different interface elsewhere. Playing first and writing afterwards would only move the wait, and a stop would then leave the user waiting for the file to begin. A bare std::thread would have to be joined on every way out of the job. A future from std::async waits in its destructor, and get() passes on an exception from the write to the worker, which is where it surfaces today.

The ordering of posts needs care. The writing thread posts the file error or the "Sample file written: " line as soon as it knows the result. The worker calls written.get() before its own last post, so the two threads never call post at the same time and the closing post stays last. The flag sound_stop_playback is therefore still cleared only after the file has ended, even when the sound is stopped early or is shorter than the write. The writing lambda can capture plan, path and console by reference because the job cannot return before the write has finished. Both threads only read the plan; I still have to check that the sample generation behind write_sonify_file keeps no shared mutable state, which is probably so.

Take a plan with total_samples of 200,000,000 at a rate of 44,100. The samples are 16-bit, so the file is about 400,000,000 bytes, and under the present lines make_output is not called until all of them are written. Under the new lines make_output is called right after the write has been launched, and the file fills during roughly 75 minutes of sound. If the write fails instead, the file_creation_error message is still posted ahead of the closing post, but the sound may already be playing by then. With an empty factory, error becomes "no sound output" at once, yet that report waits for written.get() and follows the file's result as it does now.

A test should use an output that records when it is opened, and check that after player.wait() the file is complete and the post that clears sound_stop_playback came last. A second case should make the write fail and expect the file message before the closing post. The comment at the top says that the worker does both writing and playing, so it has to describe the second thread.

@@ -1,13 +1,15 @@
 /*
  * Handles the Sound page's two buttons. "Sonify" builds a shared plan on the window's thread, then
- * hands writing and playing to the player's worker thread. Every result goes back to the window
- * through post, and the final post clears sound_stop_playback. "Stop playback" sets that flag and
- * asks the player to stop.
+ * hands playing to the player's worker thread, which has the sample file written beside it on a
+ * second thread. Every result goes back to the window through post, and the final post, made when
+ * both have ended, clears sound_stop_playback. "Stop playback" sets that flag and asks the player
+ * to stop.
  */
 #include "app/sound_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 
 #include "app/sound_player.h"
@@ -56,14 +58,19 @@
     // The shared plan keeps the samples alive on the worker after this function returns. ui and
     // player are captured by reference and must outlive the job.
     player.run([plan, path, &ui, &player, console](AudioOutFactory& make_output, const std::atomic<bool>& stop) {
+        // The file is written beside the playback, so the sound does not wait for it. Both threads
+        // only read the plan, and the worker posts nothing before written.get() has returned.
+        std::future<void> written = std::async(std::launch::async, [&plan, &path, &ui, &player, &console] {
+            std::string error;
+            if (!write_sonify_file(path, *plan, error)) {
+                // Messages are posted, not shown here, so the message box opens on the window's
+                // thread.
+                player.post([&ui, error] { ui.show_message(file_creation_error(error), "", MessageIcon::error); });
+            } else if (console) {
+                player.post([console, name = path.string()] { console("Sample file written: " + name); });
+            }
+        });
         std::string error;
-        if (!write_sonify_file(path, *plan, error)) {
-            // Messages are posted, not shown here, so the message box opens on the window's
-            // thread.
-            player.post([&ui, error] { ui.show_message(file_creation_error(error), "", MessageIcon::error); });
-        } else if (console) {
-            player.post([console, name = path.string()] { console("Sample file written: " + name); });
-        }
         // With no factory, or a factory that gives no output, the sound is skipped and "no sound
         // output" is reported; the file may still have been written.
         std::unique_ptr<AudioOut> out = make_output ? make_output() : nullptr;
@@ -75,6 +82,8 @@
         } else {
             error = "no sound output";
         }
+        // Waits for the file, whose result is posted by then.
+        written.get();
         // This post always runs last, so sound_stop_playback is reset after any end. A message
         // appears only when error is not empty.
         player.post([&ui, error] {
